The slave grid decides which line is current, follows the user's sort and takes over a roster, but leaves no trace of any of it. When the wrong slave seems to be current, or the grid looks empty, nothing in the log helps. I want diagnostics for three things: taking a roster, a change of sort, and the grid choosing a current line or having no lines. The detail should be off by default and switchable through Qt's logging rules. A line count that disagrees with the roster should warn by default. Keep roster texts out of the log.

The grid makes a few decisions by itself and reports none of them. `keepACurrentLine` returns silently if a current index exists or if `order_` has no rows; otherwise it selects row 0. `setRoster` hands the roster to `columns_`, calls `attach` on the navigator and ends. Sorting is switched on with `setSortingEnabled(true)`, after which the header and the view handle clicks between themselves. Someone asking why a particular slave is current has to work it out from the screen.

These decisions interact, so silence is costly here. Row 0 in `keepACurrentLine` is row 0 of `order_`, the displayed order, not of the roster. Under a sort, the line the grid picks can be any roster row. A useful message therefore needs the roster position as well as the fact that the first line was taken. `order_->mapToSource(first).row()` gives the row in `columns_`, which follows the roster's own rows, and I add 1 so that positions count from 1, as the "No." column does.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold rather than plain `qDebug` calls. Debug messages then stay off by default, can be enabled for this category alone, and do not evaluate their arguments while disabled. That matters in `keepACurrentLine`, which is connected to row insertions, removals and resets, and can run once per appended row during a load. Warnings in the same category are still enabled by default.

For the sort I listen to the header's `sortIndicatorChanged` and connect after `setSortingEnabled(true)`, so the initial setup with section -1 is not reported as a user's action. Logging inside the sort proxy would be noisier and would miss the point, because it compares rows and does not see a click as one event. The slot still handles a negative column, since a later `sortByColumn(-1, ...)` on the view returns to the roster's order. For other columns it logs the number, the header text and the direction.

Take a fresh grid given a roster that already holds three rows, with no sort. Today `setRoster` produces no output. With the debug messages enabled, and assuming the column model resets when it takes a roster, `keepACurrentLine` reports that it took the first of 3 lines, roster position 1. `setRoster` then reports 3 lines and current line 1. If the user next clicks the `SyncTime` header and the signal carries column 7 with `Qt::AscendingOrder`, the log says it is sorting by column 7, gives that header's text and ends with "ascending". At present that click leaves no message here either.

In `setRoster` I also compare `roster->rowCount()` with `order_->rowCount()` once both calls are done. The grid is meant to show the roster's lines, so a difference means that a model in between is out of step or that someone has set a filter on the proxy. For example, 3 roster rows and 2 displayed rows give a warning with both numbers. This is the one message that is on by default, because it points to a fault rather than describing normal work. A null pointer gets its own debug message and returns before the comparison, so the diagnostics never dereference it.

Splitting the condition in `keepACurrentLine` lets the empty grid be reported separately from the ordinary case of an existing current line. Both still return without touching the selection, and the selection flags stay as they are. I leave the existing-current case silent, because it is the common one and no decision is made there. Roster rows also carry statements and stored passwords, so the messages contain only counts, positions and column headers.

A test can install a message handler, enable the category's debug messages and set a populated roster, then check for the current-line and roster messages. It should also pin down that the same steps produce no output from this category under the default rules. A third case can sort descending before rows arrive and check that the reported roster position belongs to the line actually selected.

@@ -1,8 +1,18 @@
 #include "RosterGrid.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tevra::app {
+
+namespace {
+
+// What the grid decides by itself; the debug messages are off by default.
+// Counts, positions and column headers only: the roster's texts (statements,
+// passwords) stay out of the log.
+Q_LOGGING_CATEGORY(lcRosterGrid, "tevra.rostergrid", QtInfoMsg)
+
+}  // namespace
 
 TRosterGrid::TRosterGrid(TDesignScale scale, QWidget* parent)
     : QWidget(parent),
@@ -29,6 +39,16 @@
   // No sort until the user asks for one: the lines keep the roster's order.
   view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   view_->setSortingEnabled(true);
+  connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            if (column < 0) {
+              qCDebug(lcRosterGrid) << "no sort: lines in the roster's order";
+              return;
+            }
+            qCDebug(lcRosterGrid) << "sorting by column" << column
+                                  << columns_->headerData(column, Qt::Horizontal).toString()
+                                  << (order == Qt::AscendingOrder ? "ascending" : "descending");
+          });
   view_->horizontalHeader()->setHighlightSections(false);
   // The grid's default width, taken by columns without a designed one ("Sync
   // time"), fits a date and time as "Last Run" shows it.
@@ -54,14 +74,33 @@
 }
 
 void TRosterGrid::keepACurrentLine() {
-  if (view_->currentIndex().isValid() || order_->rowCount() == 0) return;
+  if (order_->rowCount() == 0) {
+    qCDebug(lcRosterGrid) << "no lines, so no current line";
+    return;
+  }
+  if (view_->currentIndex().isValid()) return;
+  const QModelIndex first = order_->index(0, 0);
   view_->selectionModel()->setCurrentIndex(
-      order_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Under a sort the first line can be any of the roster's.
+  qCDebug(lcRosterGrid) << "no current line: took the first of" << order_->rowCount()
+                        << "lines, roster position" << order_->mapToSource(first).row() + 1;
 }
 
 void TRosterGrid::setRoster(TSlaveRoster* roster) {
   columns_->setRoster(roster);
   navigator_->attach();
+  if (!roster) {
+    qCDebug(lcRosterGrid) << "no roster to show";
+    return;
+  }
+  const int kept = roster->rowCount();
+  const int shown = order_->rowCount();
+  if (shown != kept)
+    qCWarning(lcRosterGrid) << "the roster has" << kept << "lines, the grid shows" << shown;
+  // Positions count from 1; 0 stands for no current line.
+  qCDebug(lcRosterGrid) << "roster set:" << shown << "lines, current line"
+                        << view_->currentIndex().row() + 1;
 }
 
 }  // namespace tevra::app
